The socket path for the single-instance channel can come out too long to be used. A long mutex name is put into it whole, and no folder makes up for that. The length check also counts characters while the socket address holds bytes, so a runtime or temporary folder with non-ASCII letters can pass the check and still be refused. In both cases a second start cannot reach the running instance. Build a path that fits for long mutex names and for such folders, keep different mutex names apart, and leave paths that already fit in bytes as they are.

ServerPath joins the mutex name, the user id and a hash of the settings folder into a file name, and then looks for a folder to put it in. It tries the runtime folder, then QDir::tempPath(), and finally settles on "/tmp". The first two are tested against kMaxSocketPath, which is 100, but the last one is taken without any test. The result is therefore only as short as the mutex name allows.

The limit exists because sun_path holds 108 bytes, and AddressOf refuses a path whose size is equal to or above that. When ServerPath returns such a path, the refusal comes too late for anything to choose a better one. InstanceClient passes the result of ServerPath straight to ConnectTo, so the second start simply gets no connection. The server side most likely listens on the same path and fails in the same way.

Take a mutex name of 90 ASCII letters and user id 1000. The tail is "-1000-" plus 16 hex digits, which is 22 characters, so the file name has 112. No folder can bring that under 100, so the present lines return "/tmp/" plus the name, 117 bytes, and AddressOf refuses it. With the new lines the name keeps its first 16 letters, then gets a dash and 16 digits of its own hash, then the same tail. That makes 55 characters, or 70 bytes in all under /run/user/1000.

The second weakness is the unit of measure. folder.size() and name.size() count UTF-16 units, while AddressOf measures the encoded QByteArray. A runtime folder made of "/run/" and 60 Cyrillic letters has 65 characters but 125 bytes. With the name for "App", which has 25 characters, the present test sees 65 + 25 + 1 = 91 and accepts the folder, although the encoded path has 151 bytes. Measuring QFile::encodeName of the joined path gives 151, so the folder is passed over and the temporary folder gets its turn.

I considered shortening the mutex name always, or hashing it away completely, because that would need no second attempt. But it would move the socket for every mutex name in use, and an instance already running from an older build would then be out of reach for a newer one. It would also make the file name harder to recognise in a folder listing. So the full name goes first through all three folders, and the short form is used only when none of them can hold it.

This order also keeps an existing preference: a name that is too long for the runtime folder but fits under "/tmp" still goes to "/tmp" with its full spelling. Once the short form is needed, the search starts again from the runtime folder, since the shorter name may well fit there. I put the search into FolderFor, so that both attempts use the same three candidates and the same test. It returns an empty string when none fits, and ServerPath uses that as the signal to shorten.

Cutting alone would not be enough, because two long mutex names can share their first 16 characters and would then meet at one socket. The hash is taken over the whole mutexName, so names that differ only near the end still get different file names, apart from an accidental collision of a 64-bit hash. StableHash is already there and gives the same value in every process, which is essential when both ends work out the path separately. HashDigits wraps it with the 16-digit zero-padded hex formatting that the settings hash has today, so the tail keeps its exact form.

The short form has to fit under "/tmp" without exception, otherwise the second search could come back empty as well. One UTF-16 unit takes at most 3 bytes in UTF-8, so 16 kept characters take at most 48. The "/tmp/" prefix adds 5, the dash and digits of the mutex hash add 17, and the tail adds at most 28 with a 10-digit user id. The sum is 98, which is within 100. I want that arithmetic checked by a static_assert, so that nobody raises the number of kept characters later without noticing the consequence.

Cutting a QString at a fixed unit can split a surrogate pair. The remaining half would not encode to a proper character, so ShortMutexName drops a high surrogate left at the end. Nothing is lost for telling names apart, because the hash still covers the complete name.

A narrow band of paths does change although it works today. kMaxSocketPath is 100, but AddressOf accepts up to 107 bytes. With user id 1000, mutex names of 74 to 80 ASCII letters currently give paths of 101 to 107 bytes under "/tmp", and these will now get the short form. Likewise, a non-ASCII folder whose path encodes to 101 to 107 bytes now gives way to the next candidate. I accept this, because the constant is the limit ServerPath is meant to respect, and both ends of one build still compute the same path.

For ordinary input nothing moves. With "App", user id 1000 and /run/user/1000, the path is 40 characters and also 40 bytes, so the first candidate is accepted exactly as before. For pure ASCII paths the character count and the byte count are equal, so the boundary at 100 falls in the same place. AddressOf keeps its own check, because ListenAt and ConnectTo take any path from a caller, and I only add a remark there about which paths can still reach it.

Tests should pin down four things. A mutex name of 90 letters gives a path of at most 100 encoded bytes, and the same path on a second call. Two such names that differ only in the last letter give different paths. A private runtime folder with many non-ASCII letters is passed over when the encoded path exceeds 100 bytes, even though its character count is below that. Finally, a short name under a short runtime folder still yields the folder, a slash, the full mutex name, the user id and 16 digits.

@@ -3,7 +3,8 @@
  * connecting Unix socket, and packs and unpacks the records that pass between them. The functions
  * share no state: ListenAt and ConnectTo hand an open descriptor to the caller, who must close it,
  * and DecodeRequest works on a buffer the caller keeps between reads. PeerIsThisUser belongs
- * between making a connection and the first request on it.
+ * between making a connection and the first request on it. ServerPath keeps the paths it builds
+ * within kMaxSocketPath bytes and shortens a mutex name that is too long for that.
  */
 #include "shell/InstanceChannel.h"
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-constexpr size_t kMaxSocketPath = 100; // sun_path holds 108 bytes
+constexpr size_t kMaxSocketPath = 100; // in encoded bytes; sun_path holds 108
+
+// How much of a mutex name stays readable when it has to be shortened.
+constexpr int kKeptMutexChars = 16;
+// The longest path with a shortened name, in bytes: "/tmp/" (5), the kept characters at up to 3
+// bytes each in UTF-8, "-" and 16 digits (17), then "-", a user id of up to 10 digits, "-" and 16
+// digits (28).
+constexpr size_t kLongestShortPath = 5 + kKeptMutexChars * 3 + 17 + 28;
+static_assert(kLongestShortPath <= kMaxSocketPath);
 
 // FNV-1a: a stable hash, the same in every build and process.
 uint64_t StableHash(const std::string &text)
@@ -41,6 +50,12 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The hash as 16 hex digits, zero-padded.
+QString HashDigits(const std::string &text)
+{
+    return QStringLiteral("%1").arg(StableHash(text), 16, 16, QChar('0'));
 }
 
 // The user's own runtime folder when it is a folder of this user that
@@ -55,6 +70,37 @@
     if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return {};
     return QString::fromLocal8Bit(dir);
+}
+
+// Measures the path as the socket address will hold it: a non-ASCII letter is one character but
+// two or more bytes.
+bool FitsSocketPath(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return static_cast<size_t>(path.size()) <= kMaxSocketPath;
+}
+
+// The first folder, in order of preference, in which the socket name fits; empty when it fits in
+// none of them.
+QString FolderFor(const QString &name)
+{
+    const QString candidates[] = {RuntimeFolder(), QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && FitsSocketPath(folder, name))
+            return folder;
+    }
+    return {};
+}
+
+// The start of a long mutex name and a hash of all of it, so that two names that differ only
+// after the cut still get sockets of their own.
+QString ShortMutexName(const std::string &mutexName)
+{
+    QString kept = QString::fromStdString(mutexName).left(kKeptMutexChars);
+    // Half a surrogate pair does not encode, so a pair split by the cut goes completely.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QLatin1Char('-') + HashDigits(mutexName);
 }
 
 } // namespace
@@ -70,14 +116,15 @@
     // For the mutex name "App" and user 1000 this is "App-1000-" and 16 hex digits, zero-padded:
     // 25 characters. Under /run/user/1000 (14) the path takes 14 + 1 + 25 = 40, well within the
     // limit.
-    const QString name = QString::fromStdString(mutexName) + QStringLiteral("-%1-%2")
-                                                                 .arg(::getuid())
-                                                                 .arg(StableHash(settings.string()), 16, 16, QChar('0'));
-    QString folder = RuntimeFolder();
-    if (folder.isEmpty() || folder.size() + name.size() + 1 > static_cast<qsizetype>(kMaxSocketPath))
-        folder = QDir::tempPath();
-    if (folder.size() + name.size() + 1 > static_cast<qsizetype>(kMaxSocketPath))
-        folder = QStringLiteral("/tmp");
+    const QString tail = QStringLiteral("-%1-%2").arg(::getuid()).arg(HashDigits(settings.string()));
+    QString name = QString::fromStdString(mutexName) + tail;
+    QString folder = FolderFor(name);
+    // Only a name that fits nowhere is shortened, so every other one keeps its full spelling. The
+    // short one always fits at least under /tmp (see kLongestShortPath).
+    if (folder.isEmpty()) {
+        name = ShortMutexName(mutexName) + tail;
+        folder = FolderFor(name);
+    }
     return folder + QLatin1Char('/') + name;
 }
 
@@ -151,7 +198,8 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // Refuses a path that would fill sun_path completely, so the zeroed array still ends the
-    // copied name with a null byte.
+    // copied name with a null byte. The paths of ServerPath stay below this limit; a path that a
+    // caller made up in another way may not.
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
